The speech engine factory is how tests swap in an engine that records what is said, but its behaviour is barely pinned down. One engine is created and only its description is compared. Nothing checks that the factory is asked again for a second engine, that text said to one engine stays with that engine, or that setting a new factory replaces one already set. A failed assertion in the factory test also leaves the factory installed for whatever runs later in the same process. Please cover these cases, and make sure the platform's engine is restored however a factory test ends.

The factory test sets a factory, creates a single engine, compares its `Description()` with "recording", clears the factory and checks that the next engine is not the recorder. That covers switching the factory on and off, but it says little about what happens while one is set. `SpeechEngineFactory` is a `std::function`, so it may carry state, and `CreateSpeechEngine()` returns a `std::unique_ptr`, so each caller owns its own engine. Neither property is exercised when the factory is a stateless lambda that runs once.

There is also a weakness in how the test ends. `ASSERT_NE(recorder, nullptr)` returns from the test body when it fails, and `SetSpeechEngineFactory(nullptr)` stands after it. If `CreateSpeechEngine()` gave null there, the recording factory would stay installed, and a later test in the same process that asks for the platform's engine would get a recorder. One failure could then cause a misleading second one. It becomes worse once a factory captures local variables by reference, because a factory left behind would refer to variables that no longer exist.

I therefore want the restoring tied to a scope. A small class in the anonymous namespace sets the factory in its constructor and passes `nullptr` to `SetSpeechEngineFactory` in its destructor, which the header documents as restoring the platform's engine. A gtest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the fixture would need a suite of its own or a conversion of every test in `SpeechEngine`. Moving the clearing call above the assertion would repair only the existing test. There is no getter for the current factory, so the class cannot put back an earlier one; it returns to the platform's engine, which is what the existing test does as well.

In the existing test the explicit `SetSpeechEngineFactory(nullptr)` has to stay, because clearing the factory is part of what that test checks. The destructor then clears it a second time, which changes nothing. All the existing expectations stay as they are.

The first new test lets the factory store a raw pointer to each recorder it makes. After two calls of `CreateSpeechEngine()` the vector must hold 2 pointers, and `first` and `second` must be those same objects in that order. Then `first->Say("to the first")` must leave `made[0]->texts()` with exactly that one string and `made[1]->texts()` empty. With the present checks, a factory consulted only for the first engine would go unnoticed, since only one engine is requested while it is set. The raw pointers are safe because both owners live until the end of the test.

The second new test sets one counting factory and then another on top of it without clearing in between. One created engine must leave `earlierCalls` at 0 and `laterCalls` at 1. Counting calls is needed here because both factories make a `RecordingSpeechEngine`, whose description is "recording" either way. The later factory goes in through a plain `SetSpeechEngineFactory` call, since the scope object that is already alive clears whatever is set when it is destroyed.

Declaration order matters in both tests. The vector and the counters are declared before the scope object, so they are destroyed after it, and no installed factory outlives what it captures. I leave out a factory that returns null: the header says that the platform's engine is used unless a factory was set, but it does not spell out that case, so an expectation would probably rest on a guess. The new tests need neither an engine plugin nor an audio device, so they do not have to be skipped. The file also needs `<utility>` for `std::move` and `<vector>` for the stored pointers and the expected texts.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingSpeechEngine.h"
 #include "platform/CSpeechEngine.h"
@@ -24,6 +26,18 @@
 
 namespace vexalo {
 namespace {
+
+// Sets a speech engine factory for one scope. Leaving the scope restores the platform's engine,
+// also when a failed ASSERT returns early from the test.
+class ScopedSpeechEngineFactory {
+public:
+    explicit ScopedSpeechEngineFactory(SpeechEngineFactory factory) {
+        SetSpeechEngineFactory(std::move(factory));
+    }
+    ~ScopedSpeechEngineFactory() { SetSpeechEngineFactory(nullptr); }
+    ScopedSpeechEngineFactory(const ScopedSpeechEngineFactory&) = delete;
+    ScopedSpeechEngineFactory& operator=(const ScopedSpeechEngineFactory&) = delete;
+};
 
 TEST(SpeechEngine, TheRealEngineSpeaksFromAnyThreadWithoutBlocking) {
     std::unique_ptr<CSpeechEngine> engine = CSpeechEngine::Create();
@@ -52,7 +66,8 @@
 }
 
 TEST(SpeechEngine, TheFactoryReplacesThePlatformsEngineUntilCleared) {
-    SetSpeechEngineFactory([] { return std::make_unique<test::RecordingSpeechEngine>(); });
+    const ScopedSpeechEngineFactory scope(
+        [] { return std::make_unique<test::RecordingSpeechEngine>(); });
     std::unique_ptr<ISpeechEngine> recorder = CreateSpeechEngine();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->Description(), "recording");
@@ -61,5 +76,38 @@
     EXPECT_TRUE(platform == nullptr || platform->Description() != "recording");
 }
 
+TEST(SpeechEngine, TheFactoryMakesEachEngineAnew) {
+    std::vector<test::RecordingSpeechEngine*> made;
+    const ScopedSpeechEngineFactory scope([&made] {
+        auto engine = std::make_unique<test::RecordingSpeechEngine>();
+        made.push_back(engine.get());
+        return engine;
+    });
+    std::unique_ptr<ISpeechEngine> first = CreateSpeechEngine();
+    std::unique_ptr<ISpeechEngine> second = CreateSpeechEngine();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(first.get(), made[0]);
+    ASSERT_EQ(second.get(), made[1]);
+    first->Say("to the first");
+    EXPECT_EQ(made[0]->texts(), std::vector<std::string>{"to the first"});
+    EXPECT_TRUE(made[1]->texts().empty());
+}
+
+TEST(SpeechEngine, ALaterFactoryReplacesAnEarlierOne) {
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    const ScopedSpeechEngineFactory scope([&earlierCalls] {
+        ++earlierCalls;
+        return std::make_unique<test::RecordingSpeechEngine>();
+    });
+    SetSpeechEngineFactory([&laterCalls] {
+        ++laterCalls;
+        return std::make_unique<test::RecordingSpeechEngine>();
+    });
+    EXPECT_NE(CreateSpeechEngine(), nullptr);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 }  // namespace
 }  // namespace vexalo
